A picture line whose number cannot be cut is applied to element 5, a choice label, because the missing number is shifted like a real one. Picture 0 likewise reaches the restart label, label 0 reaches the window, and labels 7 to 10 reach the picture boxes. A small slip in a story therefore silently changes an element that the author never named. Picture lines should set only elements 7 to 10 and label lines only elements 1 to 6. Any other number should set nothing, and the checker's report should still list the line, without naming a real element.

ApplyElementRules finds the picture keyword, cuts a number with ParseBulkNumber and adds 6 before calling ParsePosition. ParsePosition returns early when N is negative or at least kElementCount, and its comment says that this also stops the -1 that ParseBulkNumber gives when no number could be cut. That holds for a label line, whose number is passed on unchanged. It does not hold for a picture line, because the shift turns -1 into 5 before the guard sees it.

The same guard has a wider gap. It asks only whether N is inside the whole layout, not whether the keyword on the line is entitled to that element. The header documents picture boxes as elements 7 to 10 and labels as 1 to 6, but nothing enforces either range. Picture 0 becomes element 6, which the layout uses for the restart label. Labels 7 to 10 pass straight through to the picture elements. Label 0 becomes the window, and for N = 0 ParsePosition also applies the window options, so a label line can reach those as well.

The smallest repair would test the cut number for -1 before adding 6. I reject it because it handles only the missing number and leaves the other crossings in place. Tightening the guard in ParsePosition does not work either: that function receives only the final element number and cannot know which keyword led to it. A 5 from a broken picture line looks exactly like a 5 from a correct label line. The decision belongs where the keyword and the number are both still known.

I therefore describe each numbered kind of line as data: its keyword, the shift, and the first and last element it may reach. NamedElement adds the shift and checks the result against that range, and ApplyFamily does the search, the cut and the call that the picture and label branches each spell out today. Both kinds then go through the same check, and the two ranges stand next to each other as constants. The window line carries no number, so it keeps its direct call with 0.

There is a choice to make about what a rejected line passes on. Skipping ParsePosition would be simple, but that function writes the report entry before its guard, and the comment above it promises an entry for every element line. So ApplyFamily still calls it, with -1 when the shifted number falls on an element of another kind. A number already outside the layout is passed on as it is. Picture 12, for instance, is still reported as element 18, and whatever the checker says about such a line, probably a message with that number, has no reason to change.

Take a picture line with no usable number. Today ParseBulkNumber gives -1, the call receives 5, the report names element 5, and any property on the line lands on that choice label. With the new code the shifted 5 is below 7 but inside the layout, so NamedElement returns -1. ParsePosition records an entry with Element -1 and Set false, then returns. For a label line numbered 8, the call receives 8 today, which is the background picture. Afterwards it receives -1 and no element is touched.

Correct lines keep their targets. Picture 1 still gives 7 and picture 4 gives 10, the last element, while labels 1 and 6 give 1 and 6. The search still starts at position 1 with the line's case kept, and the cut still starts four past the keyword's position and ends at the same keyword. Pictures are still handled before labels, so a line that holds both keywords applies them in the present order. ParseBulkNumber returns an int32_t and the addition is done in int64_t, so the shift cannot overflow.

One consequence deserves to be stated openly: a story that uses label 8 as another way to reach the background picture loses that effect. I accept this because the documented ranges exclude it and picture 2 names the same element. Two comments also have to follow the code, the one that credits the guard with stopping -1 and the one about numbers out of range in the report.

Tests should pin both ends of each range: pictures 0, 1, 4 and 5, and labels 0, 1, 6 and 7, plus a picture line without a number. For the rejected lines they should compare the whole FLImages array before and after, and for label 0 the window options too. With a report attached, each of these lines should still yield exactly one entry, with Element -1 for the crossings and 11 for picture 5.

@@ -5,6 +5,22 @@
 #include "script/presentation/layout_bounds.h"
 
 namespace {
+
+// One numbered kind of element line: its keyword and the layout elements it may set.
+struct ElementFamily {
+  int Keyword;
+  int64_t Shift;  // added to the number on the line to get the element
+  int64_t First;
+  int64_t Last;
+};
+
+// Picture 1 is element 7, picture 3 element 9, the text frame.
+constexpr ElementFamily kPictureFamily{kw::PictureElement, 6, 7, kElementCount - 1};
+// Label numbers are used as they stand.
+constexpr ElementFamily kLabelFamily{kw::LabelElement, 0, 1, 6};
+
+// Stands for a line that names no element of its own family.
+constexpr int64_t kNoElement = -1;
 
 // The window side of the full-screen option; from now on Scale scales.
 void EnterFullScreen(CompileContext& cx) {
@@ -14,18 +30,36 @@
   cx.Options.FullScreen = true;
 }
 
+// The element a family's number names. One that belongs to another family is kNoElement; one
+// outside the layout is kept, so the report shows it.
+int64_t NamedElement(const ElementFamily& family, int64_t number) {
+  const int64_t element = number + family.Shift;
+  if (element >= family.First && element <= family.Last) return element;
+  const bool inLayout = element >= 0 && element < kElementCount;
+  return inLayout ? kNoElement : element;
+}
+
+// Applies L to the element it names in the family, if it holds the family's keyword.
+void ApplyFamily(CompileContext& cx, std::u16string_view L, const ElementFamily& family) {
+  const Keywords& ops = cx.Model.Operators;
+  const int at = FindOperator(ops, L, family.Keyword, 1, false);
+  if (at == -1) return;
+  // The number is cut after the keyword's position plus four.
+  const int32_t number = ParseBulkNumber(ops, L, at + 4, kw::ElementNumberEnd);
+  ParsePosition(cx, L, NamedElement(family, number));
+}
+
 }  // namespace
 
-// The report gets an entry for every element line, even one whose number is out of range, so the
-// checker also sees lines that set nothing.
+// The report gets an entry for every element line, even one that names no element it may set, so
+// the checker also sees lines that set nothing.
 void ParsePosition(CompileContext& cx, std::u16string_view S, int64_t N) {
   CompileReport::ElementLine* note = nullptr;
   if (cx.Report) {
     note = &cx.Report->ElementLines.emplace_back();
     *note = CompileReport::ElementLine{cx.Report->Line, N, false};
   }
-  // This also stops the -1 that ParseBulkNumber gives when no number could be cut, before FLImages
-  // is indexed.
+  // This also stops the kNoElement of a line without a usable number, before FLImages is indexed.
   if (N < 0 || N >= kElementCount) return;
   const Keywords& ops = cx.Model.Operators;
   // Whether the line holds keyword k; the report learns that the line set something.
@@ -67,12 +101,6 @@
   const Keywords& ops = cx.Model.Operators;
   // The three tests are independent, so one line can reach the window, a picture box and a label.
   if (HasOperator(ops, L, kw::WindowElement)) ParsePosition(cx, L, 0);
-  // The picture number is cut after the keyword's position plus four and shifted by 6: picture 1
-  // is element 7, picture 3 element 9, the text frame.
-  const int picture = FindOperator(ops, L, kw::PictureElement, 1, false);
-  if (picture != -1)
-    ParsePosition(cx, L, int64_t{ParseBulkNumber(ops, L, picture + 4, kw::ElementNumberEnd)} + 6);
-  const int label = FindOperator(ops, L, kw::LabelElement, 1, false);
-  // Label numbers are used as they stand, naming elements 1 to 6.
-  if (label != -1) ParsePosition(cx, L, ParseBulkNumber(ops, L, label + 4, kw::ElementNumberEnd));
+  ApplyFamily(cx, L, kPictureFamily);
+  ApplyFamily(cx, L, kLabelFamily);
 }
